An IPv6 multicast group of link or interface scope whose address already carries a scope id is refused when no interface is configured, for readers and writers alike, although the address says which link is meant. Such a group should open on the link its scope id names, and the interface record handed back should name that link. A configured interface still takes precedence, and an unknown scope id still fails.

In `setup_mcast`, a missing interface, or one that `is_any_ifc` accepts, gives a record from `any_ifc_info`, whose `idx` is 0. `setup_reader` then tests only `ifc->idx` for a group of link or interface scope, and it logs that an interface must be specified. It does so even if `sin6_scope_id` in the same address is already set. The second message says that an "interface or link-specific address must be selected", so a link-specific address is meant to be enough, yet it is never considered. The writer branch has the same cause: its `idx` comes from `info->idx` alone, so it is 0 as well and is probably refused a few lines further on.

The simplest remedy would be to relax the `ifc->idx == 0` test in `setup_reader`, but that is not sufficient. The join receives the same `ifc` record, and an index of 0 there leaves the choice of interface to the kernel, which may differ from the link that the address names. It would also do nothing for the writer. I prefer to complete the record once in `setup_mcast`, before the code splits into reader and writer. Both paths then see a real index, and so does a caller that asks for the record through `ifc_used`.

The rule must stay narrow. If an interface is configured, `info->idx` is non-zero and I leave the record alone, so a differing scope id in the address is still overridden by the configured interface. I also consult the scope id only for groups of link or interface scope. A group of wider scope is not tied to one link, and a reader of such a group with no interface should still leave the choice to the kernel. The scope test is then needed in two places, so it becomes a small helper that `setup_reader` uses too. The helper checks the family, so IPv4 groups pass through untouched.

Take the group ff02::5 with scope id 2, no configured interface, and an existing interface with index 2. At present `ifc->idx` is 0 and a reader ends in the two error messages. With the change, `info->idx` becomes 2 and `info->name` gets that interface's name, so the reader passes the zero test and joins with index 2, while a writer gets 2 as its `idx`. The same group with scope id 0 keeps index 0 and is refused as before.

A scope id can also name an index that does not exist. `if_indextoname` fails then, so I log the failure under `fn` and return -1 before anything is bound or joined. The record is held by `ifc_ptr`, so that return leaks nothing. Tests should pin down a reader and a writer on ff02::5 with the loopback's index as scope id and no interface, the index and name in the returned record, the refusal with scope id 0, and the precedence of a configured interface over a different scope id.

@@ -240,13 +240,33 @@
 
 /* ---- sockets of a group ---- */
 
+/* A group of link or interface scope exists once on each link: its address needs to say which. */
+static bool is_link_group(const sockaddr_storage* ss) noexcept
+{
+    const in6_addr* addr = &as_in6(ss)->sin6_addr;
+    return ss->ss_family == AF_INET6 && (IN6_IS_ADDR_MC_LINKLOCAL(addr) || IN6_IS_ADDR_MC_NODELOCAL(addr));
+}
+
+/* Where no interface is configured, the scope id of such a group tells which one is meant; without a scope id the
+   record stays as it is. 0, or -1 (logged). */
+static int ifc_of_scope(const char* fn, const sockaddr_storage* ss, ifc_info* info) noexcept
+{
+    const uint32_t idx = is_link_group(ss) ? as_in6(ss)->sin6_scope_id : 0;
+    if (info->idx != 0 || idx == 0)
+        return 0;
+    if (!if_indextoname(idx, info->name)) {
+        LOG_ERR("%s: if_indextoname(%u, buf): %s\n", fn, idx, strerror(errno));
+        return -1;
+    }
+    info->idx = idx;
+    return 0;
+}
+
 static int setup_reader(const char* fn, int fd, sockaddr_storage* ss, socklen_t len, const socket_spec* spec,
                         const ifc_info* ifc) noexcept
 {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(ss);
-    /* A group of link or interface scope exists once on each link: its address needs to say which. */
-    if (ss->ss_family == AF_INET6 &&
-        (IN6_IS_ADDR_MC_LINKLOCAL(&sin6->sin6_addr) || IN6_IS_ADDR_MC_NODELOCAL(&sin6->sin6_addr))) {
+    if (is_link_group(ss)) {
         if (ifc->idx == 0) {
             LOG_ERR("%s: network interface must be specified to use link/local-scope multicast\n", fn);
             LOG_ERR("%s: cannot set scope id, interface or link-specific address must be selected\n", fn);
@@ -281,6 +301,8 @@
 {
     ifc_ptr info(!ifc || is_any_ifc(ifc) ? any_ifc_info(ss->ss_family) : get_ifc_info(ss->ss_family, ifc));
     if (!info)
+        return -1;
+    if (ifc_of_scope(fn, ss, info.get()) != 0)
         return -1;
     int rc = 0;
     if (!spec->writer) {
